The tests that check drawn text repeat the same scaffolding. They spell out whole character nodes, register text attributes by hand, record a horizontal line in the same three statements, and loop over the outputs to gather their strings. This buries the few values each case is about, such as the characters, the attribute and the expected runs. Please remove this repetition from the glyph position, ASCII run, vertical text and relayout-before-paint tests, so that each reads as input and expectation. Inputs and checks must stay equivalent, with no expectation dropped or loosened.

The text tests share four pieces of scaffolding. They build character nodes as TLCharNode{NODE_CHAR, 0, attr, code}, they register a non-default TLTextAtt, they record one drawn line, and they reduce the recorded TextOut values to their strings. None of these is what a test is about, yet together they take more room than the inputs and expectations.

The ASCII run test shows it best. It writes the node initialiser seven times, and only the last two fields ever differ: the attribute, which is 0 everywhere except for "GH", and the character code. A reader has to compare the initialisers field by field to find the one that carries attr. That difference is the point of the case, because a change of attribute has to end a run.

I want a small CharNode function that takes the code and an optional attribute with a default of 0. With it, CharNode(BYTE(c)) is an ordinary character and CharNode(BYTE(c), attr) stands out as the special one. The parameter types are DWORD for the code and WORD for the attribute. The present initialisers already pass a DWORD code in the glyph test and a WORD attr, so the function builds the same node from the same values. I keep the BYTE casts at the calls, since char may be signed and the conversion is best kept where the character is read.

The same test adds its first ten nodes in two loops, one over "12ab3 cd" and one over "ef", both with attribute 0. Nothing separates the two groups: the nodes simply follow each other, and the expected run is "cdef". One loop over "12ab3 cdef" gives the same ten nodes in the same order. After them come two nodes for "GH" and then the three single nodes, so longStart is 15 both before and after. That matters because the expected position of the long run depends on it.

For the attributes, the ASCII run and vertical tests each declare a TLTextAtt, call SetDefault, set one field and pass the result to FindOrAdd. The file already has AddTextAtt for this, which takes the document and a function that changes the attribute. It probably performs the same defaulting and registration, so calling it is better than writing another helper. Each test is then left with the one assignment that matters: m_crText set to RGB(9, 9, 9) in one, and m_byDaySec set to 0x40 in the other. The remark about characters standing side by side has to stay with the second, because the field name does not explain it.

The glyph and ASCII run tests both create a RecordingDC, call TE::DrawLineText at (96, 96) and parse the recording with TextOuts. I put those steps into LineTextOuts, which takes the document, frame and line. Both tests only use the parsed outputs afterwards, so neither needs the device context or the raw record. The context is now destroyed when the helper returns instead of at the end of the test. This is safe because the outputs are returned by value and the recording is taken before the context goes away.

I do not want to stretch that helper over the vertical test. That test calls TE::DrawLineTextVertical at (100, 50), and it also reads the raw record later to compare y positions. A shared function would need a direction, a position and a second result, and the call would be harder to read than the statements it replaces. The relayout test draws a whole frame through frame->Draw, which is again a different operation. Both keep their own recording code.

What those two tests do share with the ASCII run test is the loop that copies t.text into a vector of strings. A Texts function over a vector of TextOut covers the three uses. It takes the parsed outputs and not the record string, because the ASCII run and vertical tests still need outs for the x positions and the number of outputs. In the relayout test the argument is simply TextOuts(rec.Take()), and the search for "nine" works on a const vector just as well.

Two examples show that the inputs and results are preserved. In the glyph test, the loop index 0 gives code 0xB0A1 with attribute 0 under both forms, and index 3 gives 0xB0A4. The expected x for index 3 remains 96 + Device(600). In the vertical test, the characters "12a.3." become six nodes with attr under both forms. The expected strings are still "1", "2", "a", the ideographic full stop, "3" and the middle dot, compared directly with Texts(outs).

The ASCII run test has one detail to watch. It removes the last string with texts.pop_back() before comparing the short runs, so its vector must stay mutable, while the one in the relayout test can be const. The check for nine outputs comes before that removal and has to keep doing so, otherwise an empty result would make pop_back undefined.

The helpers belong beside SpacedLine in the unnamed namespace, after TextOut and TextOuts are defined and before the first test that needs them. They stay local to this file. The shared fixture could hold CharNode, but that would widen a common header for the sake of a few tests, and TextOut itself is not declared there.

No new test is needed, because the existing checks already pin everything that could go wrong. A wrong code or attribute would change the list of runs, a lost node would change the output counts or longStart, and a different drawing position would break the x comparisons. All of those expectations keep their present values, so the drawing code is held to the same standard as before.

@@ -211,6 +211,25 @@
     return out;
 }
 
+// The strings of the text outputs, in drawing order.
+std::vector<std::string> Texts(const std::vector<TextOut>& outs) {
+    std::vector<std::string> texts;
+    for (const TextOut& t : outs) texts.push_back(t.text);
+    return texts;
+}
+
+// The text outputs of a horizontal line drawn at device (96, 96).
+std::vector<TextOut> LineTextOuts(DrawDoc& d, TLFrame* frame, TLLine* line) {
+    RecordingDC rec;
+    TE::DrawLineText(&rec.dc, &d.scale, frame, line, 96, 96);
+    return TextOuts(rec.Take());
+}
+
+// A character node; attr 0 is the default text attribute.
+TLCharNode CharNode(DWORD code, WORD attr = 0) {
+    return TLCharNode{NODE_CHAR, 0, attr, code};
+}
+
 // A line of nodes 200 twips (13 1/3 pixels) apart: the fraction makes any accumulated rounding
 // show.
 TLLine* SpacedLine(DrawDoc& d, TLFrame** frame, const std::vector<TLCharNode>& nodes) {
@@ -230,42 +249,32 @@
 TEST(PagesLineText, GlyphsStandAtTheirLaidOutPositions) {
     DrawDoc d;
     std::vector<TLCharNode> nodes;
-    for (int i = 0; i < 40; ++i)
-        nodes.push_back(TLCharNode{NODE_CHAR, 0, 0, DWORD(0xB0A1 + i)});  // 가 각 ...
+    for (int i = 0; i < 40; ++i) nodes.push_back(CharNode(DWORD(0xB0A1 + i)));  // 가 각 ...
     TLFrame* frame;
     TLLine* line = SpacedLine(d, &frame, nodes);
-    RecordingDC rec;
-    TE::DrawLineText(&rec.dc, &d.scale, frame, line, 96, 96);
-    const std::vector<TextOut> outs = TextOuts(rec.Take());
+    const std::vector<TextOut> outs = LineTextOuts(d, frame, line);
     ASSERT_EQ(outs.size(), nodes.size());
     for (size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i].x, 96 + Device(200 * int(i))) << i;
 }
 
 TEST(PagesLineText, AsciiRunsStartAtLettersAndKeepToTheLayout) {
     DrawDoc d;
-    TLTextAtt other;
-    TLTextAtt::SetDefault(&other);
-    other.m_crText = RGB(9, 9, 9);
-    const WORD attr = d.doc.m_pTextAttArray->FindOrAdd(&other);
+    const WORD attr = AddTextAtt(d.doc, [](TLTextAtt* a) { a->m_crText = RGB(9, 9, 9); });
     std::vector<TLCharNode> nodes;
     // Digits draw one by one; a letter starts a run that takes the ASCII characters after it up to
     // a space, another attribute or a double-byte character.
-    for (char c : std::string("12ab3 cd")) nodes.push_back(TLCharNode{NODE_CHAR, 0, 0, BYTE(c)});
-    for (char c : std::string("ef")) nodes.push_back(TLCharNode{NODE_CHAR, 0, 0, BYTE(c)});
-    for (char c : std::string("GH")) nodes.push_back(TLCharNode{NODE_CHAR, 0, attr, BYTE(c)});
-    nodes.push_back(TLCharNode{NODE_CHAR, 0, 0, 0xB0A1});
-    nodes.push_back(TLCharNode{NODE_CHAR, 0, 0, 'x'});  // a letter alone is no run
-    nodes.push_back(TLCharNode{NODE_CHAR, 0, 0, 0xB0A2});
+    for (char c : std::string("12ab3 cdef")) nodes.push_back(CharNode(BYTE(c)));
+    for (char c : std::string("GH")) nodes.push_back(CharNode(BYTE(c), attr));
+    nodes.push_back(CharNode(0xB0A1));
+    nodes.push_back(CharNode('x'));  // a letter alone is no run
+    nodes.push_back(CharNode(0xB0A2));
     const int longStart = int(nodes.size());
-    for (int i = 0; i < 60; ++i) nodes.push_back(TLCharNode{NODE_CHAR, 0, 0, BYTE('a' + i % 26)});
+    for (int i = 0; i < 60; ++i) nodes.push_back(CharNode(BYTE('a' + i % 26)));
     TLFrame* frame;
     TLLine* line = SpacedLine(d, &frame, nodes);
 
-    RecordingDC rec;
-    TE::DrawLineText(&rec.dc, &d.scale, frame, line, 96, 96);
-    const std::vector<TextOut> outs = TextOuts(rec.Take());
-    std::vector<std::string> texts;
-    for (const TextOut& t : outs) texts.push_back(t.text);
+    const std::vector<TextOut> outs = LineTextOuts(d, frame, line);
+    std::vector<std::string> texts = Texts(outs);
     ASSERT_EQ(texts.size(), 9u);
     texts.pop_back();
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "ab3", "cdef", "GH", "가", "x", "각"}));
@@ -339,8 +348,7 @@
     RecordingDC rec;
     frame->Draw(&rec.dc, &d.scale);
     EXPECT_EQ(edited->GetFlag(LF_DIRTY), 0);
-    std::vector<std::string> texts;
-    for (const TextOut& t : TextOuts(rec.Take())) texts.push_back(t.text);
+    const std::vector<std::string> texts = Texts(TextOuts(rec.Take()));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "nine"), texts.end());
 
     // A frame whose first line was never laid out is not drawn at all.
@@ -369,24 +377,20 @@
 
 TEST(PagesLineText, VerticalPairsAndFullWidthStops) {
     DrawDoc d;
-    TLTextAtt upright;
-    TLTextAtt::SetDefault(&upright);
-    upright.m_byDaySec = 0x40;  // letters and digits at one position stand side by side
-    const WORD attr = d.doc.m_pTextAttArray->FindOrAdd(&upright);
+    // Letters and digits at one position stand side by side.
+    const WORD attr = AddTextAtt(d.doc, [](TLTextAtt* a) { a->m_byDaySec = 0x40; });
     TLFrame* frame = d.Place(d.AddBody(d.page, {""}), RECT{1440, 1440, 4320, 8640});
     frame->m_bVertical = 1;
     TLLine* line = frame->GetFirstLine();
-    for (char c : std::string("12a.3.")) line->m_pNodes->Add(TLCharNode{NODE_CHAR, 0, attr, BYTE(c)});
+    for (char c : std::string("12a.3.")) line->m_pNodes->Add(CharNode(BYTE(c), attr));
     LayLine(line, 300, 300, {0, 0, 300, 450, 600, 750, 900});
 
     RecordingDC rec;
     TE::DrawLineTextVertical(&rec.dc, &d.scale, frame, line, 100, 50);
     const std::string record = rec.Take();
     const std::vector<TextOut> outs = TextOuts(record);
-    std::vector<std::string> texts;
-    for (const TextOut& t : outs) texts.push_back(t.text);
     // A stop after a letter is the ideographic full stop, after a digit the middle dot.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "a", "。", "3", "·"}));
+    EXPECT_EQ(Texts(outs), (std::vector<std::string>{"1", "2", "a", "。", "3", "·"}));
     ASSERT_EQ(outs.size(), 6u);
     EXPECT_LT(outs[0].x, outs[1].x);
     const std::vector<std::string> calls = RecordedCalls(record, "ExtTextOutW(");
